The template tests check several rules for only one of setup's two archive types. Keeping or rewriting a template by size, and giving back the previous New-menu entry when the shell extension goes off, are tried only with `.qex`. Replacing a foreign entry and switching the entry off are tried only with `.zip`. The ownership cases are split between the two types, and the `WantsTemplate` cases are uneven. A fault in one type's path could therefore pass unnoticed. Test these rules for both types, keep every present check, and make a failure say which type it concerns.

The code under test takes the archive type as an argument nearly everywhere. `InstallTemplate` gets an extension and a `mainType` flag, `HoldsOwnTemplate` gets a path and the same flag, and `AssociateExtension` gets a table entry from `assoc::TypeOffering`. Each of these has two paths, one for the archiver's own format and one for ZIP. They differ in the template bytes, the size, the file name, the class and the user's switch. A test that takes only one path says nothing about the constants and choices on the other.

That is the present state of several tests. `OnlyAFileOfTheWrongSizeIsRewritten` writes only `QexFile()` and installs only `.qex`. `InstallingReplacesThePreviousEntry` uses only `.zip\ShellNew`. The test of the switch sets only `NewZIP`, and the test of the restored entry works only on `.qex`. Nothing in these tests explains the choice of type, so I read it as the example that was at hand and not as a real difference in the rule.

The size check shows the cost best. The two templates are 24 and 22 bytes long, and `setup/templates.h` declares a separate size constant for each. If the ZIP path compared a file with the wrong one of these, a good ZIP template would be rewritten on every installation, and a 24-byte file would be kept in its place. No case in the rewriting test would notice, because each of them goes through the 24-byte path.

Two example contents make this concrete. Take 22 bytes of `x` in the ZIP template's place. Today no case writes them before an installation; with the new cases the file is back-dated, `.zip` is installed, and both the bytes and the write time must be unchanged. Then take `ZIP_BYTES` under the main type's file name. That is also untried at installation today; in the new case 22 differs from 24, so the content must become `QEX_BYTES` and the write time must move. The second content is useful because it is a well-formed template that is simply wrong for its place, and it is only two bytes off.

I considered GoogleTest's value-parameterized tests, since the two types are an obvious parameter. They would change how each test is named and would need a second fixture, while the rest of these tests loop over local `Case` tables with `SCOPED_TRACE`. Staying with loops and tables keeps one style, and the trace can name the type as well as the case.

What differs between the types has to be gathered somewhere, or each loop would fill up with conditional expressions. I put it in a small struct, `ArchiveType`, with one constant for each type. It holds the extension, the previous owner's class, the class setup gives, the switch's value name and the template bytes. The expected values stay literals in the test and are not taken from setup's headers, so a wrong constant in the program still fails a check. The template paths keep coming from `QexFile()` and `ZipFile()`, and a helper only chooses between them.

The bytes are held by reference to `QEX_BYTES` and `ZIP_BYTES`. Both strings are defined earlier in the same source file, so they are constructed before any test runs, and binding the reference needs no copy. A loop over a braced list of the two constants copies the struct, but the copied reference still names the same string, so this is safe.

For the rewriting and ownership tests I prefer more rows to an outer loop. Those tables are mostly data, and explicit rows keep the numbers 24, 22, 23 and 21 readable next to the contents they describe. It also leaves the order of steps in the body alone. The file is still written, then back-dated, then installed over, and that order is what lets the write time show whether a rewrite happened.

The ownership table already has a `mainType` column, but each malformed content appears for one type only. A short file is tried only for ZIP, while a longer one and a missing one are tried only for the main type. I complete the pairs, including the ZIP bytes under the main type's name. Ownership means exact bytes, so every row except the two true templates expects false. As some descriptions now occur twice, the trace also has to print the flag.

`WantsTemplate` already sees both types, so it needs only a few combinations. The main type with the shell extension off is tried only where no switch is set, although ZIP is tried there with both switches at 1. A non-zero value other than 1 is tried only for `NewQEX`, with 5. A type that is neither of the two is never tried with the switches explicitly on. Three more rows cover these, and their answers follow from the rule stated above the test: false, true and false.

The switch test becomes a loop over both types, and its name has to lose the word Zip to stay true. I also set the other type's switch to 0 before the first association. The template must be installed all the same, because the `WantsTemplate` rows already show that each type consults its own switch alone. This catches a mix-up of the two value names at the level of `AssociateExtension`. The own switch then goes to 0, and the entry must return to `NullFile` while the class stays.

The restoring test keeps its four previous states and runs each for both types. Its expected text currently includes the main type's class, so I reduce the column to the New-menu part and put the class in front from the type. For `.zip` with a foreign template path, the result is the ZIP class followed by that path and no `NullFile`; for `.qex` the composed text is the same as today. The check that no empty New-menu key stays behind now applies to both extensions as well.

Leftovers between iterations need some care. The switch test clears everything at the start of each pass, because otherwise the 0 written for the other type's switch in the first pass would stay as the second type's own. The restoring test already clears per case, and that call stays inside the inner loop. The test that replaces a foreign entry needs no clearing, since each type has its own key and file.

None of this asks for new behaviour from the program. The expectations for the second type are the ones the first type already meets, through functions that take the type as a parameter, and `setup/templates.h` describes these rules for both template files alike. I infer that the two paths are symmetrical inside setup; if one of the new cases failed, that would be a real fault in the program and no reason to weaken the case. All current checks remain with their current values.

@@ -5,7 +5,8 @@
  * per-user MenuItems switches. The last two tests drive AssociateExtension and check through
  * DescribeExtension that the New-menu entry follows the switch and the shell-extension flag while
  * the class stays. Every test starts and ends with assoc::ClearAll, so registry values and files
- * written by one test are not seen by the next.
+ * written by one test are not seen by the next. What is tested for one archive type is tested for
+ * the other too; QEX_TYPE and ZIP_TYPE hold the values in which they differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 // values.
 const wchar_t MENU_ITEMS_KEY[] = PRODUCT_KEY_TEXT L"\\Setup\\MenuItems";
 
+// One of setup's two archive types. The values are literals, not setup's own constants, so that a
+// wrong constant there fails a test.
+struct ArchiveType {
+    const char* what;
+    bool mainType;
+    const wchar_t* extension;
+    const wchar_t* previousOwner;  // another program's class that has the extension first
+    const char* className;         // the class that setup gives the extension
+    const wchar_t* menuSwitch;     // the type's value in MENU_ITEMS_KEY
+    const std::string& bytes;      // the type's template
+};
+
+const ArchiveType QEX_TYPE = {"main type", true, L".qex", L"Contoso.Q", "Zelvox", L"NewQEX", QEX_BYTES};
+const ArchiveType ZIP_TYPE = {"ZIP type", false, L".zip", L"Contoso.Zip", "Zelvox.ZIP", L"NewZIP", ZIP_BYTES};
+
 class TemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override { assoc::ClearAll(); }
@@ -41,6 +57,8 @@
     // value must name exactly these.
     static std::wstring QexFile() { return assoc::BesideProgram(L"qexnew.dat"); }
     static std::wstring ZipFile() { return assoc::BesideProgram(L"zipnew.dat"); }
+    static std::wstring FileOf(const ArchiveType& type) { return type.mainType ? QexFile() : ZipFile(); }
+    static std::wstring NewMenuKey(const ArchiveType& type) { return std::wstring(type.extension) + L"\\ShellNew"; }
     // Expected DescribeExtension text once a type has its class and a template: FileName set to
     // the narrowed path and no NullFile value.
     static std::string WithTemplate(const char* className, const std::wstring& file) {
@@ -83,28 +101,36 @@
 TEST_F(TemplatesTest, OnlyAFileOfTheWrongSizeIsRewritten) {
     struct Case {
         const char* what;
+        const ArchiveType& type;
         std::string content;
         bool rewritten;
     };
-    // 24 bytes of 'x' match QEX_BYTES only in length yet stay, so the check is by size; the 10-,
-    // 0- and 32-byte files differ from 24 and are replaced.
-    const Case cases[] = {
-        {"right size, other bytes", std::string(24, 'x'), false},
-        {"cut short", QEX_BYTES.substr(0, 10), true},
-        {"empty", "", true},
-        {"too long", QEX_BYTES + "trailing", true},
+    // 24 bytes of 'x' match QEX_BYTES only in length yet stay, as 22 of them do for ZIP_BYTES, so
+    // the check is by size; the other files differ in length from their type's template and are
+    // replaced, even the other type's template, which is only two bytes off.
+    const Case cases[] = {
+        {"right size, other bytes", QEX_TYPE, std::string(24, 'x'), false},
+        {"cut short", QEX_TYPE, QEX_BYTES.substr(0, 10), true},
+        {"empty", QEX_TYPE, "", true},
+        {"too long", QEX_TYPE, QEX_BYTES + "trailing", true},
+        {"the other type's template", QEX_TYPE, ZIP_BYTES, true},
+        {"right size, other bytes", ZIP_TYPE, std::string(22, 'x'), false},
+        {"cut short", ZIP_TYPE, ZIP_BYTES.substr(0, 10), true},
+        {"empty", ZIP_TYPE, "", true},
+        {"too long", ZIP_TYPE, ZIP_BYTES + "trailing", true},
+        {"the other type's template", ZIP_TYPE, QEX_BYTES, true},
     };
     const FILETIME old = {0x256D4000, 0x01BF53EB};  // 1 January 2000
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteBytes(QexFile(), c.content));
+        SCOPED_TRACE(::testing::Message() << c.type.what << ": " << c.what);
+        ASSERT_TRUE(WriteBytes(FileOf(c.type), c.content));
         // Back-dating after the write lets a rewrite show as a changed time even if it lands in
         // the same clock tick as WriteBytes.
-        ASSERT_TRUE(SetWriteTime(QexFile(), old));
-
-        EXPECT_TRUE(Succeeded(InstallTemplate(L".qex", true)));
-        EXPECT_EQ(ReadBytes(QexFile()), c.rewritten ? QEX_BYTES : c.content);
-        const FILETIME written = WriteTime(QexFile());
+        ASSERT_TRUE(SetWriteTime(FileOf(c.type), old));
+
+        EXPECT_TRUE(Succeeded(InstallTemplate(c.type.extension, c.type.mainType)));
+        EXPECT_EQ(ReadBytes(FileOf(c.type)), c.rewritten ? c.type.bytes : c.content);
+        const FILETIME written = WriteTime(FileOf(c.type));
         // For the kept file an unchanged time proves it was not even rewritten with its own bytes,
         // which content alone could not show.
         EXPECT_EQ(CompareFileTime(&written, &old) != 0, c.rewritten);
@@ -120,18 +146,23 @@
         bool own;
     };
     // Ownership needs the exact bytes, unlike the size check on install: same-length other bytes,
-    // the 21-byte ZIP, the 25-byte archive and QEX bytes under the ZIP name all fail.
+    // one byte less, one byte more and the other type's template all fail, for either type.
     const Case cases[] = {
         {"the template", true, QEX_BYTES, true},
         {"the ZIP template", false, ZIP_BYTES, true},
+        {"the other type's template", true, ZIP_BYTES, false},
         {"the other type's template", false, QEX_BYTES, false},
         {"right size, other bytes", true, std::string(24, 'x'), false},
+        {"right size, other bytes", false, std::string(22, 'x'), false},
+        {"cut short", true, QEX_BYTES.substr(0, 23), false},
         {"cut short", false, ZIP_BYTES.substr(0, 21), false},
         {"one byte more", true, QEX_BYTES + "x", false},
+        {"one byte more", false, ZIP_BYTES + "x", false},
         {"no file", true, std::nullopt, false},
+        {"no file", false, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "main " << c.mainType << ": " << c.what);
         const std::wstring path = assoc::BesideProgram(TemplateFileName(c.mainType));
         // Deleted first so the "no file" case finds none even though earlier cases wrote to the
         // same path.
@@ -146,14 +177,17 @@
 // Installing over a foreign ShellNew entry is expected to drop its NullFile and Command values and
 // leave only FileName.
 TEST_F(TemplatesTest, InstallingReplacesThePreviousEntry) {
-    const std::wstring newMenu = L".zip\\ShellNew";
-    ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, newMenu, L"NullFile", L""));
-    ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, newMenu, L"Command", L"contoso.exe /new"));
-
-    EXPECT_TRUE(Succeeded(InstallTemplate(L".zip", false)));
-    // "none" marks a value that is absent, so only FileName remains.
-    EXPECT_EQ(assoc::DescribeNewMenu(L".zip"), " FileName=" + Narrow(ZipFile()) + " NullFile none");
-    EXPECT_FALSE(reg::ReadString(HKEY_CLASSES_ROOT, newMenu, L"Command"));
+    for (const ArchiveType& type : {QEX_TYPE, ZIP_TYPE}) {
+        SCOPED_TRACE(type.what);
+        const std::wstring newMenu = NewMenuKey(type);
+        ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, newMenu, L"NullFile", L""));
+        ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, newMenu, L"Command", L"contoso.exe /new"));
+
+        EXPECT_TRUE(Succeeded(InstallTemplate(type.extension, type.mainType)));
+        // "none" marks a value that is absent, so only FileName remains.
+        EXPECT_EQ(assoc::DescribeNewMenu(type.extension), " FileName=" + Narrow(FileOf(type)) + " NullFile none");
+        EXPECT_FALSE(reg::ReadString(HKEY_CLASSES_ROOT, newMenu, L"Command"));
+    }
 }
 
 // A type wants a template only with the shell extension on, only for one of the two own types, and
@@ -173,6 +207,7 @@
         {true, false, true, -1, -1, true},   {false, true, true, -1, -1, true}, {false, false, true, -1, -1, false},
         {true, false, false, -1, -1, false}, {false, true, false, 1, 1, false}, {true, false, true, 0, 1, false},
         {true, false, true, 5, 0, true},     {false, true, true, 0, 1, true},   {false, true, true, 1, 0, false},
+        {true, false, false, 1, 1, false},   {false, true, true, 0, 5, true},   {false, false, true, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "main " << c.mainType << " zip " << c.zipType << " shell " << c.shellExt
@@ -190,19 +225,29 @@
     }
 }
 
-// With NewZIP set to 0, associating again keeps the class but brings back the empty-file entry
-// that was there before the first association.
-TEST_F(TemplatesTest, SwitchingTheZipEntryOffKeepsTheAssociation) {
-    ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, L".zip", L"", L"Contoso.Zip"));
-    ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"NullFile", L""));
-    EXPECT_TRUE(Succeeded(AssociateExtension(assoc::TypeOffering(false, true), L".zip", true, true)));
-    // ASSERT, because the later check only means something if the first association really
-    // installed the template.
-    ASSERT_EQ(DescribeExtension(L".zip"), WithTemplate("Zelvox.ZIP", ZipFile()));
-
-    ASSERT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, MENU_ITEMS_KEY, L"NewZIP", 0));
-    EXPECT_TRUE(Succeeded(AssociateExtension(assoc::TypeOffering(false, true), L".zip", true, true)));
-    EXPECT_EQ(DescribeExtension(L".zip"), "class=Zelvox.ZIP FileName none NullFile=");
+// With the type's own switch set to 0, associating again keeps the class but brings back the
+// empty-file entry that was there before the first association.
+TEST_F(TemplatesTest, SwitchingAnEntryOffKeepsTheAssociation) {
+    for (const ArchiveType& type : {QEX_TYPE, ZIP_TYPE}) {
+        SCOPED_TRACE(type.what);
+        // The switches of the type before must not reach this one.
+        assoc::ClearAll();
+        const AssociationType& offering = assoc::TypeOffering(type.mainType, !type.mainType);
+        ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, type.extension, L"", type.previousOwner));
+        ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, NewMenuKey(type), L"NullFile", L""));
+        // The other type's switch is off from the start and keeps no template away.
+        const ArchiveType& other = type.mainType ? ZIP_TYPE : QEX_TYPE;
+        ASSERT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, MENU_ITEMS_KEY, other.menuSwitch, 0));
+        EXPECT_TRUE(Succeeded(AssociateExtension(offering, type.extension, true, true)));
+        // ASSERT, because the later check only means something if the first association really
+        // installed the template.
+        ASSERT_EQ(DescribeExtension(type.extension), WithTemplate(type.className, FileOf(type)));
+
+        ASSERT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, MENU_ITEMS_KEY, type.menuSwitch, 0));
+        EXPECT_TRUE(Succeeded(AssociateExtension(offering, type.extension, true, true)));
+        EXPECT_EQ(DescribeExtension(type.extension),
+                  std::string("class=") + type.className + " FileName none NullFile=");
+    }
 }
 
 // Turning the shell extension off, the last argument, should restore whatever New-menu entry the
@@ -213,33 +258,35 @@
         bool hasKey;
         const wchar_t* value;  // of the previous owner's New-menu entry, null: none
         const wchar_t* data;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"an empty-file entry", true, L"NullFile", L"", "class=Zelvox FileName none NullFile="},
-        {"a template file", true, L"FileName", L"C:\\Contoso\\new.q",
-         "class=Zelvox FileName=C:\\Contoso\\new.q NullFile none"},
-        {"no entry", true, nullptr, nullptr, "class=Zelvox FileName none NullFile none"},
-        {"no key before", false, nullptr, nullptr, "class=Zelvox FileName none NullFile none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared per case as well as in SetUp, since all cases share one test.
-        assoc::ClearAll();
-        if (c.hasKey) {
-            ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, L".qex", L"", L"Contoso.Q"));
-        }
-        if (c.value) {
-            ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, L".qex\\ShellNew", c.value, c.data));
-        }
-        EXPECT_TRUE(Succeeded(AssociateExtension(assoc::TypeOffering(true, false), L".qex", true, true)));
-        ASSERT_EQ(DescribeExtension(L".qex"), WithTemplate("Zelvox", QexFile()));
-
-        EXPECT_TRUE(Succeeded(AssociateExtension(assoc::TypeOffering(true, false), L".qex", true, false)));
-        EXPECT_EQ(DescribeExtension(L".qex"), c.after);
-        // A key the archiver made keeps no empty New-menu key behind.
-        if (!c.hasKey) {
-            EXPECT_FALSE(reg::Exists(HKEY_CLASSES_ROOT, L".qex\\ShellNew"));
+        const char* after;  // the New-menu part, behind the type's class
+    };
+    const Case cases[] = {
+        {"an empty-file entry", true, L"NullFile", L"", " FileName none NullFile="},
+        {"a template file", true, L"FileName", L"C:\\Contoso\\new.q", " FileName=C:\\Contoso\\new.q NullFile none"},
+        {"no entry", true, nullptr, nullptr, " FileName none NullFile none"},
+        {"no key before", false, nullptr, nullptr, " FileName none NullFile none"},
+    };
+    for (const ArchiveType& type : {QEX_TYPE, ZIP_TYPE}) {
+        const AssociationType& offering = assoc::TypeOffering(type.mainType, !type.mainType);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << type.what << ": " << c.what);
+            // Cleared per case as well as in SetUp, since all cases share one test.
+            assoc::ClearAll();
+            if (c.hasKey) {
+                ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, type.extension, L"", type.previousOwner));
+            }
+            if (c.value) {
+                ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, NewMenuKey(type), c.value, c.data));
+            }
+            EXPECT_TRUE(Succeeded(AssociateExtension(offering, type.extension, true, true)));
+            ASSERT_EQ(DescribeExtension(type.extension), WithTemplate(type.className, FileOf(type)));
+
+            EXPECT_TRUE(Succeeded(AssociateExtension(offering, type.extension, true, false)));
+            EXPECT_EQ(DescribeExtension(type.extension), std::string("class=") + type.className + c.after);
+            // A key the archiver made keeps no empty New-menu key behind.
+            if (!c.hasKey) {
+                EXPECT_FALSE(reg::Exists(HKEY_CLASSES_ROOT, NewMenuKey(type)));
+            }
         }
     }
 }
